The line that explains a spelling category during a series is put together twice in ToonCategorieRegel: once for a series the game chose, and once for a category the child picked. Both spell out the same "name: rule" format by hand. The second case also mixes the wording of its extra sentence with showing and placing the label, and it has two separate exits that both place the class's line. Please give that format a single definition and separate composing the text from showing it. The texts on screen, the label's visibility and its placement must stay exactly as they are.

ToonCategorieRegel fills lblCategorie in two situations. When SlimGeoefend holds categories, it joins their names and formats "Je oefent %1.\n%2: %3", where %2 and %3 are CategorieNaam and CategorieRegel of the first category. When GekozenCategorie is set and Weekwoorden is off, it concatenates CategorieNaam, ": " and CategorieRegel itself. The format of name, colon and rule therefore exists twice, once inside a placeholder string and once as a concatenation. Somebody who changes the separator in one of them can easily miss the other, and the same category would then read differently depending on who chose it.

The second half of the function has another awkwardness. It decides whether the label is visible, leaves early when it is not, composes the text with an optional second sentence, and then places the label. Because of the early exit, PlaatsKlasregel is called in two spots, although it has to run whether toon is true or false. The wording also dereferences GekozenCategorie five times, once of them inside a lambda that captures this only to reach that member.

I put two free functions in the anonymous namespace, next to the constants for the label's letter. NaamMetRegel returns the name, ": " and the rule of one category. KeuzeTekst takes the category, the levels and the flag for words from all levels, and returns the whole text for a chosen category. Private member functions would read as well at the call site, but they need declarations in the class's header. Neither function needs the screen, so passing three values is enough, and the parameters show exactly what the text depends on.

With the text composed elsewhere, the rest of ToonCategorieRegel becomes short. It sets the visibility from toon, sets the text and calls PlaatsCategorieRegel only if toon is true, and then calls PlaatsKlasregel in either case. The order of the calls stays the same: setVisible, setText, PlaatsCategorieRegel, PlaatsKlasregel when there is a chosen category to show, and setVisible followed by PlaatsKlasregel when there is not. GekozenCategorie is dereferenced only inside the toon branch, where it is known to hold a value.

Take a chosen category whose name is "A" and whose rule is "x", with TelCategorie giving 0 for each level. The present lines give "A: x", a line break and "Geen enkel woord is een van de A, dus je oefent alle woorden.", even if CategorieUitAlleNiveaus is true, because the missing words are tested first. KeuzeTekst keeps that order and gives the same text. If at least one level has a word and the flag is true, both versions add "Bij dit aantal letters zijn er te weinig A, dus ze komen uit alle niveaus." instead. If a level has a word and the flag is false, both give just "A: x".

For a series the game chose with A and then B, the present format yields "Je oefent A en B.", a line break and "A: x". With the format reduced to "Je oefent %1.\n%2" and NaamMetRegel supplying the second argument, the result is identical. I keep the form of arg that takes its strings together, because it replaces the placeholders in one pass. A percent sign in a name or rule is therefore not taken for another placeholder, just as before.

The branch for a series the game chose calls show and returns straight away, without PlaatsCategorieRegel or PlaatsKlasregel. It is tempting to let both situations share one ending, but that could change the letter size and position of the label, and where the class's line stands. That is a question about what the child sees and deserves a decision of its own, so I leave that branch's ending alone.

ToonCategorieRegel keeps its name and its empty parameter list, so the main screen and the screen-size test that call it are unaffected. A test of this should compare the complete label text for the four outcomes: a series the game chose, a chosen category with words at its level, one filled from all levels, and one without a word anywhere. It should also check that the label is hidden when Weekwoorden is on while a category is still chosen, since that path now shares its last call with the visible one.

@@ -39,6 +39,29 @@
 // Its letter, and the smallest it becomes so that every line fits.
 QFont Regelletter() { return Lettertype(Arial, 11.25); }
 constexpr int KleinsteLetter = 11;
+
+// A category's name with its rule, as the field shows them.
+QString NaamMetRegel(Categorie categorie)
+{
+    return CategorieNaam(categorie) + QStringLiteral(": ") + CategorieRegel(categorie);
+}
+
+// The field's text for a series of the category the child chose; a second
+// line says so when its words come from elsewhere, or when there are none.
+QString KeuzeTekst(Categorie categorie, const QList<Categorieniveau>& niveaus, bool uitAlleNiveaus)
+{
+    QString tekst = NaamMetRegel(categorie);
+    const bool ergens = std::any_of(niveaus.cbegin(), niveaus.cend(), [categorie](const Categorieniveau& n) {
+        return TelCategorie(n, categorie) > 0;
+    });
+    if (!ergens)
+        tekst += QStringLiteral("\nGeen enkel woord is een van de %1, dus je oefent alle woorden.")
+                     .arg(CategorieNaam(categorie));
+    else if (uitAlleNiveaus)
+        tekst += QStringLiteral("\nBij dit aantal letters zijn er te weinig %1, dus ze komen uit alle niveaus.")
+                     .arg(CategorieNaam(categorie));
+    return tekst;
+}
 
 } // namespace
 
@@ -182,30 +205,17 @@
         QStringList namen;
         for (const Categorie categorie : std::as_const(SlimGeoefend))
             namen.append(CategorieNaam(categorie));
-        lblCategorie->setText(QStringLiteral("Je oefent %1.\n%2: %3")
-                                  .arg(namen.join(QStringLiteral(" en ")), CategorieNaam(SlimGeoefend.first()),
-                                       CategorieRegel(SlimGeoefend.first())));
+        lblCategorie->setText(QStringLiteral("Je oefent %1.\n%2")
+                                  .arg(namen.join(QStringLiteral(" en ")), NaamMetRegel(SlimGeoefend.first())));
         lblCategorie->show();
         return;
     }
     const bool toon = GekozenCategorie && !Weekwoorden;
     lblCategorie->setVisible(toon);
-    if (!toon) {
-        PlaatsKlasregel();
-        return;
-    }
-    QString tekst = CategorieNaam(*GekozenCategorie) + QStringLiteral(": ") + CategorieRegel(*GekozenCategorie);
-    const bool ergens = std::any_of(Categorieniveaus.cbegin(), Categorieniveaus.cend(), [this](const Categorieniveau& n) {
-        return TelCategorie(n, *GekozenCategorie) > 0;
-    });
-    if (!ergens)
-        tekst += QStringLiteral("\nGeen enkel woord is een van de %1, dus je oefent alle woorden.")
-                     .arg(CategorieNaam(*GekozenCategorie));
-    else if (CategorieUitAlleNiveaus)
-        tekst += QStringLiteral("\nBij dit aantal letters zijn er te weinig %1, dus ze komen uit alle niveaus.")
-                     .arg(CategorieNaam(*GekozenCategorie));
-    lblCategorie->setText(tekst);
-    PlaatsCategorieRegel();
+    if (toon) {
+        lblCategorie->setText(KeuzeTekst(*GekozenCategorie, Categorieniveaus, CategorieUitAlleNiveaus));
+        PlaatsCategorieRegel();
+    }
     PlaatsKlasregel();
 }
 
